The programs in the uninstaller tests whose entry starts the fake uninstaller directly end with exit code 0. Nothing checks such a program that removes its own entry and still ends with a failure code. The host should be shown to report that code, say that the entry is gone, and refuse a new session for the program once the old one is cancelled. A test should also be able to register such a program, and to start a host whose standard error goes to a file, without repeating the quoted command line or the host's environment. Existing tests must keep their meaning.

The seed registers `TestApp` with an `UninstallString` built by hand: the quoted path of the fake uninstaller, `--remove` with the quoted entry, then `--exit 0`. The test that asks a question builds nearly the same string for `Asks`, with `--ask` in the middle, and it also ends with `--exit 0`. So the two entries that start the fake uninstaller directly both describe a program that succeeds.

The outcome that I want to pin down is a different one. An uninstaller can delete its registry entry and then fail on a later step, so its process ends with a nonzero code although the program is no longer registered. The host has to keep the two facts apart: `exitCode` carries what the process returned, and `entryRemoved` says what happened to the registry. When every directly started uninstaller returns 0, a host that replaced the code with 0 as soon as the entry was gone would still satisfy those two programs.

Adding the case by copying would mean a third handwritten command line, with escaped quotes around both the path and the entry. A mistake in that quoting would probably surface as a puzzling failure of the run, not as an obvious error in the test. I therefore put the string in one static fixture function, `removal_command`, which takes the entry, the exit code and any further options. `TestApp` and `Asks` use it too, so there is one form of the command to keep right.

The order of the arguments matters for leaving those programs as they are. For `TestApp` the present expression gives the quoted path, ` --remove `, the quoted `HKLM|` entry in the 64-bit view, and ` --exit 0`. The new call passes `id("HKLM", kU + "\\TestApp", "64")` and 0, and since `id` joins its three parts with `|`, the text is the same character for character. For `Asks` the options are ` --ask ` and the quoted answer path, placed before ` --exit 0`, which is where they stand today.

On top of that I add `add_program`, which stores a display name and an `UninstallString` under `HKLM`, saves the seed and returns the program's id. The id and the registry key must name the same entry, and building both from one `key` argument rules out a mismatch. I keep the helper to the 64-bit view of `HKLM`, because neither `Asks` nor the new programs need another hive, and a hive parameter without a user would only be guesswork.

The host has a similar repetition. `cli()` passes three environment settings to `Cli`, and the `Asks` test writes the same three again only because it wants a second constructor argument, the file for standard error. I give `cli()` an optional `error_file` instead. The constructor of `Cli` already takes an empty string as its default and redirects standard error only when the name is not empty. An empty `fs::path` converts to an empty string, so a plain `cli()` starts the host exactly as before.

An alternative would be to change the exit code of `TestApp` itself. That would give up the success case, which its own test probably relies on for its messages and its zero code. Putting the failing programs in `SetUp` is no better, since any test that counts the listed programs would then need a new number. Registering them inside the one test that needs them leaves the common seed alone.

I use two codes, 3 and 42, so that a host answering one fixed failure value could not pass. Both are below 256, so they survive a POSIX exit status unchanged. With `add_program("Fails42", "Fails With 42", 42)` the command ends in `--exit 42`, and the run must report `exitCode` 42 with `entryRemoved` true. Under the present lines, a program registered in the way `Asks` is ends in `--exit 0`, and the most its run can show is 0 with `entryRemoved` true.

One trap decides the order of the steps. `write_seed` writes the whole document from memory, while the uninstaller changes only the file. If I registered the second program after the first had been removed, saving the seed would bring the first one back and the count would be wrong. Both programs are therefore registered before the host starts, and the loop afterwards never writes the seed.

The list gives a second view of the result. The common seed yields ten listed programs, so with the two new ones the first answer must be 12, then 11 after the first run and 10 after the second. After each run I ask with `forceRefresh` true, so the count comes from the registry and the check does not depend on when the host drops its stored list. The fall by exactly one also shows that a run takes away its own entry and leaves the other program registered, which the second turn of the loop needs in order to open its session.

At the end of each turn I cancel the session, which must answer true, and try to start a new one for the same id. The entry no longer exists, so the answer has to be the text for a program that is not registered any more, the same as for a key that never existed. I cancel first so that an open session cannot influence that answer. `SCOPED_TRACE` with the id tells which of the two programs a failed check belongs to.

I leave `messages` out of the new checks. The wording for a failed uninstaller still has to be checked in the program, and a guessed text would make the test brittle. `started`, `exitCode`, `timedOut` and `entryRemoved` describe the case fully enough. What remains to verify is that the `Asks` test still finds the uninstaller's output in the host's error file, since it now gets its host from `cli(host_errors)`.

@@ -73,7 +73,7 @@
         {{"DisplayName", "Ondra Test App"},
          {"Publisher", "Ondra QA"},
          {"EstimatedSize", 1234},
-         {"UninstallString", "\"" + fake + "\" --remove \"HKLM|" + kU + "\\TestApp|64\" --exit 0"}});
+         {"UninstallString", removal_command(id("HKLM", kU + "\\TestApp", "64"), 0)}});
     // The same key name as in the 64-bit view but another display name, so both are listed.
     add("HKLM\\" + kU32 + "\\7-Zip", {{"DisplayName", "7-Zip 23.01"}, {"EstimatedSize", 5000}});
     add("HKLM\\" + kU32 + "\\{GUID-B}",
@@ -102,10 +102,12 @@
   // after a removal would bring the removed key back.
   void write_seed() { ASSERT_TRUE(ondra::core::write_file_atomic(seed_, seed_document_.dump())); }
   // Each call starts a host with settings passed in its environment. Its data folder lies under
-  // root_, so nothing it keeps there reaches another test.
-  Cli cli() {
+  // root_, so nothing it keeps there reaches another test. Its standard error goes to `error_file`
+  // when one is given.
+  Cli cli(const fs::path& error_file = {}) {
     return Cli({"ONDRA_EMULATED_REGISTRY=" + seed_.string(), "ONDRA_SYSTEM_FOLDER=" + (root_ / "system").string(),
-                "LOCALAPPDATA=" + (root_ / "data").string()});
+                "LOCALAPPDATA=" + (root_ / "data").string()},
+               error_file.string());
   }
   static std::vector<std::string> names(const Json& report) {
     std::vector<std::string> out;
@@ -115,6 +117,22 @@
   }
   static std::string id(const std::string& hive, const std::string& path, const std::string& view) {
     return hive + "|" + path + "|" + view;
+  }
+  // The command line of a fake uninstaller that removes the entry `app`, written as id() writes it,
+  // and ends with `exit_code`. Further `options` begin with a space and stand between the two.
+  static std::string removal_command(const std::string& app, int exit_code, const std::string& options = {}) {
+    return "\"" + std::string(FAKE_UNINSTALLER_PATH) + "\" --remove \"" + app + "\"" + options + " --exit " +
+           std::to_string(exit_code);
+  }
+  // Registers one more program with such an uninstaller in the 64-bit view of HKLM, saves the seed
+  // and gives the program's id. As it calls write_seed, it belongs before any removal.
+  std::string add_program(const std::string& key, const std::string& name, int exit_code,
+                          const std::string& options = {}) {
+    const std::string app = id("HKLM", kU + "\\" + key, "64");
+    seed_document_["keys"]["HKLM\\" + kU + "\\" + key] = {
+        {"DisplayName", name}, {"UninstallString", removal_command(app, exit_code, options)}};
+    write_seed();
+    return app;
   }
 
   fs::path root_;
@@ -207,6 +225,36 @@
   EXPECT_EQ(run["value"]["entryRemoved"], true);
 }
 
+TEST_F(UninstallRoad, AFailureCodeIsReportedThoughTheEntryIsGone) {
+  // Both are registered before the host starts: saving the seed after the first removal would bring
+  // the removed key back.
+  const std::map<int, std::string> failing = {{3, add_program("Fails3", "Fails With 3", 3)},
+                                              {42, add_program("Fails42", "Fails With 42", 42)}};
+  Cli host = cli();
+  // The ten programs that the common seed lists, and these two.
+  int listed = 12;
+  EXPECT_EQ(host.call("list_installed_apps")["value"]["totalCount"], listed);
+  for (const auto& [exit_code, app] : failing) {
+    SCOPED_TRACE(app);
+    const Json session = host.call("start_uninstall_session", {{"appId", app}});
+    ASSERT_TRUE(session["ok"].get<bool>()) << session;
+    const std::string token = session["value"]["token"];
+    const Json run = host.call("run_app_uninstaller", {{"sessionToken", token}});
+    ASSERT_TRUE(run["ok"].get<bool>()) << run;
+    EXPECT_EQ(run["value"]["started"], true);
+    EXPECT_EQ(run["value"]["exitCode"], exit_code);
+    EXPECT_EQ(run["value"]["timedOut"], false);
+    EXPECT_EQ(run["value"]["entryRemoved"], true);
+    // Each run takes away its own entry and leaves the other program registered.
+    --listed;
+    EXPECT_EQ(host.call("list_installed_apps", {{"forceRefresh", true}})["value"]["totalCount"], listed);
+    // The failure code does not keep the program alive: no new session starts for it.
+    EXPECT_EQ(host.call("cancel_uninstall_session", {{"sessionToken", token}})["value"], true);
+    EXPECT_EQ(host.call("start_uninstall_session", {{"appId", app}})["value"],
+              "Este programa não está mais registrado. Atualize a lista.");
+  }
+}
+
 TEST_F(UninstallRoad, AMissingUninstallerIsRefusedAndTheSessionStays) {
   Cli host = cli();
   const Json session = host.call("start_uninstall_session", {{"appId", id("HKLM", kU + "\\Leftover", "64")}});
@@ -238,12 +286,7 @@
   // It removes its entry, asks on its standard output and reads its standard input; meanwhile
   // the next request arrives on the host's input.
   const fs::path answer = root_ / "answer";
-  const std::string app = id("HKLM", kU + "\\Asks", "64");
-  seed_document_["keys"]["HKLM\\" + kU + "\\Asks"] = {
-      {"DisplayName", "Asks First"},
-      {"UninstallString", "\"" + std::string(FAKE_UNINSTALLER_PATH) + "\" --remove \"" + app + "\" --ask \"" +
-                              answer.string() + "\" --exit 0"}};
-  write_seed();
+  const std::string app = add_program("Asks", "Asks First", 0, " --ask \"" + answer.string() + "\"");
   // The host's standard error goes to a file, so that what the uninstaller prints can be looked
   // for there after the run.
   const fs::path host_errors = root_ / "host-stderr.txt";
@@ -253,9 +296,7 @@
   std::vector<std::string> foreign;
   {
     // The inner block ends the host's lifetime before the answer and error files are read.
-    Cli host({"ONDRA_EMULATED_REGISTRY=" + seed_.string(), "ONDRA_SYSTEM_FOLDER=" + (root_ / "system").string(),
-              "LOCALAPPDATA=" + (root_ / "data").string()},
-             host_errors.string());
+    Cli host = cli(host_errors);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Stores whatever reply it meets on the way, so waiting for 3 returns at once if it came in
     // while waiting for 2. It gives up without failing when no line arrives in time; the checks
